`HostOpenInPlace` is hard to follow: it opens the output, explains a failed open, and judges whether the opened file is the one examined, with a ten-line condition for files copied up on write. It can also report the wrong system error. After an open fails with `EPERM`, a further check of the file's flags runs before `errno` is read again, so the message may carry that check's error. The reported error should be the open's own. The function should read as short, separately named steps, with the test for one file stated once. Which files are accepted or refused must not change.

`HostOpenInPlace` answers several questions in a row. After `OpenStreamAt` it works out which reason fits a failed open, then it takes the status of the opened file, then it decides whether a file with another identity is still the file examined, and finally it refuses or returns the stream. The questions share two long comments and four exits, and a reader has to hold all of them at once to check any single one.

The part that goes wrong is the explanation of a failed open. The chain reads the global `errno` in each of its conditions and once more in its last branch. Between the second condition and the later ones stands a call, `WriteForbiddenByName(OutDir, FinalName, ProcLink)`, which runs when the open failed with `EPERM`. That call asks the system about the file through `statx`, so it can probably leave its own error in `errno` when it fails.

Suppose the output is a device node that the process is not permitted to open, so the open fails with `EPERM`, and suppose the flag check also fails, because `statx` is unavailable and sets `ENOSYS`. `WriteForbiddenByName` then presumably returns `False`. The chain moves on, compares `ENOSYS` with `EEXIST`, and reaches `WhyError(RsnOpenOutput, errno)` with `ENOSYS`. The user is told that a function is not implemented, although the open was refused for lack of permission.

With the error passed by value, the same input gives `EPERM` at every step. The flag check may still change `errno`, but the chain no longer looks there, and `WhyError` receives `EPERM`. The other outcomes stay as they are: `ENXIO` on a FIFO gives `RsnFifoNoReader`, `EPERM` on a file whose flags forbid the write gives `RsnImmutable`, and `EEXIST` gives `RsnDirectory`.

A local copy of `errno` inside the existing block would cure that fault alone. I prefer a function that takes the error as a parameter, `WhyNotOpened`, because its body then has no reason to mention `errno` at all, and a later condition added to the chain cannot easily bring the mistake back. It belongs next to `HostMayWrite`, which already chooses among reasons of the same kind for a file that cannot be written.

The argument in `WhyNotOpened(errno)` is evaluated before the function starts, and the call directly follows the null test on the stream, so nothing can disturb the value on the way. This relies on `OpenStreamAt` leaving the error of the failed open in `errno`. Its declaration promises `EEXIST` for a name that exists but is of no use, and the present code already depends on the same behaviour.

The second half is the identity check. The present code computes `copiedUp` before it is known to be needed, as one conjunction of eleven comparisons and calls, and then combines it with a negated device and inode comparison. The order of evaluation matters here: `CopiesUpOnWrite` and `fstatat` are system queries, and short-circuiting keeps them from running when the devices match. Any restructuring has to preserve that.

I split this into `CopiedUp`, which answers only the question about a copy, and `OpenedAsExamined`, which takes the status, compares and says why it refuses. In `CopiedUp` the cheap tests come first: a link of `/proc` or an equal device returns `False` before any system call. The file system is asked next, then the name is looked up, and the owner, group, mode, size and modification time are compared last. That is the same sequence as today, written as early returns.

Two examples show that the decisions hold. Say the examined file is device 40, inode 12, and the opened one is device 41, inode 900, on an overlay where the name now leads to 41 and 900 and all kept attributes agree. Today `copiedUp` is `True` and the stream is returned. In the new form `SameFile` says no, `CopiedUp` says yes, and the stream is returned as well.

Now let the opened file be device 40, inode 13. Today the equal devices make `copiedUp` `False` without asking the file system, the inodes differ, and the result is `RsnSwapped` with a null pointer. In the new form `SameFile` fails on the inode, `CopiedUp` returns `False` at the equal device, and `OpenedAsExamined` gives `RsnSwapped`. Where both numbers match, `CopiedUp` is not called at all, and the old code made no extra system query in that case either.

The comparison of device and inode is written out three times: in `HostIsInput`, for the name against the opened file, and, negated, for the opened file against the examined one. I give it one helper, `SameFile`, near the state it is applied to. The negated form is the one most easily misread, since it needs an or where the others need an and. `HostIsInput` keeps its results of 1 and 0, and its -1 for a status that cannot be read stands before that comparison.

Closing the stream also becomes simpler. Both the failed `fstat` and the swapped file close the stream and return null by hand today. If `OpenedAsExamined` takes only the descriptor, it never owns the stream, and `HostOpenInPlace` closes it in one place. The reason is recorded before `fclose` runs, as it is now, so an error from closing cannot replace the reported one.

I leave the branch for our own standard streams where it is. It is short, it calls `WhyError` with `errno` before it closes the descriptor, and so it does not share the fault. The helpers are `static`, so the interface towards the policy is untouched: it still calls `HostOpenInPlace` without arguments and gets a stream or null with a reason. The comments about swapped names and copied-up files explain why the rules exist, so they go with the functions that now apply them.

The test that matters most makes the open fail with `EPERM` while the flag check fails with a different error, for instance by interposing both calls, and expects the message for `EPERM`. Beside it I would pin down the four reasons for a failed open, a regular file opened normally, a name taken by another inode on the same device, and, where an overlay can be mounted, a file copied up from a lower layer on another device. Apart from the first, these should give the same results before and after.

@@ -34,6 +34,12 @@
 static mode_t SetIdBits = 0;  // of the old file, given to the temporary with the rest of its mode
 static Bool ModeHeldBack = False;  // the temporary gets the old file's whole mode after it
 
+// Whether two statuses are those of one file.
+static Bool SameFile(const struct stat *a, const struct stat *b)
+{
+    return (a->st_dev == b->st_dev && a->st_ino == b->st_ino) ? True : False;
+}
+
 // The file examined, with the status of the directory that holds it and our effective user
 // (the rules for shared directories need them), as the policy needs to know it.
 static Found Described(Bool mounted, OldFile *old)
@@ -135,6 +141,20 @@
     return True;
 }
 
+// Says why the file examined could not be opened to write. error is the opening's own, kept
+// by the caller's call: the look at the file's flags may leave another in errno.
+static void WhyNotOpened(int error)
+{
+    if (error == ENXIO && S_ISFIFO(Examined.st_mode))
+        Why(RsnFifoNoReader);
+    else if (error == EPERM && WriteForbiddenByName(OutDir, FinalName, ProcLink))
+        Why(RsnImmutable);
+    else if (error == EEXIST)
+        Why(RsnDirectory);
+    else
+        WhyError(RsnOpenOutput, error);
+}
+
 int HostIsInput(std::FILE *input, int *error)
 {
     struct stat in;
@@ -142,7 +162,7 @@
         *error = errno;
         return -1;
     }
-    return (in.st_dev == Examined.st_dev && in.st_ino == Examined.st_ino) ? 1 : 0;
+    return SameFile(&in, &Examined) ? 1 : 0;
 }
 
 void HostForgetOutput()
@@ -303,6 +323,45 @@
     return 0;
 }
 
+// Whether the file just opened as fd, of status opened, is the file examined copied up. A
+// file system that copies a file up when it is opened to write (overlayfs over layers on
+// two file systems) gives it another identity, on the upper layer's device where the file
+// examined was on the lower one's: then the name must lead to the file opened, as it did to
+// the file examined, and the file opened must have what the copy keeps of the file examined:
+// its owner, group, mode, size and time of modification. A file already in the upper layer
+// keeps its identity when opened: one that differs there was put there by another name.
+static Bool CopiedUp(int fd, const struct stat *opened)
+{
+    if (ProcLink || opened->st_dev == Examined.st_dev || !CopiesUpOnWrite(fd))
+        return False;
+    struct stat named;
+    if (fstatat(OutDir, FinalName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(&named, opened))
+        return False;
+    return (opened->st_uid == Examined.st_uid && opened->st_gid == Examined.st_gid &&
+            opened->st_mode == Examined.st_mode && opened->st_size == Examined.st_size &&
+            opened->st_mtim.tv_sec == Examined.st_mtim.tv_sec &&
+            opened->st_mtim.tv_nsec == Examined.st_mtim.tv_nsec)
+               ? True
+               : False;
+}
+
+// The file opened must be the file examined: a name that another file has taken since, or a
+// descriptor of another process behind a link of /proc that now stands for another file,
+// would turn the write onto a file that no rule has looked at. False refuses, saying why.
+static Bool OpenedAsExamined(int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        WhyError(RsnOpenOutput, errno);
+        return False;
+    }
+    if (!SameFile(&opened, &Examined) && !CopiedUp(fd, &opened)) {
+        Why(RsnSwapped);
+        return False;
+    }
+    return True;
+}
+
 std::FILE *HostOpenInPlace()
 {
     if (OutStream > 0) {
@@ -321,45 +380,12 @@
     int flags = ProcLink ? O_WRONLY : O_WRONLY | O_NOFOLLOW;
     std::FILE *stream = OpenStreamAt(OutDir, FinalName, flags, "wb");
     if (stream == nullptr) {
-        if (errno == ENXIO && S_ISFIFO(Examined.st_mode))
-            Why(RsnFifoNoReader);
-        else if (errno == EPERM && WriteForbiddenByName(OutDir, FinalName, ProcLink))
-            Why(RsnImmutable);
-        else if (errno == EEXIST)
-            Why(RsnDirectory);
-        else
-            WhyError(RsnOpenOutput, errno);
+        WhyNotOpened(errno);
         return nullptr;
     }
-    // The file opened must be the file examined: a name that another file has taken since,
-    // or a descriptor of another process behind a link of /proc that now stands for
-    // another file, would turn the write onto a file that no rule has looked at.
-    struct stat opened;
-    if (fstat(fileno(stream), &opened) != 0) {
-        WhyError(RsnOpenOutput, errno);
+    if (!OpenedAsExamined(fileno(stream))) {
         (void)std::fclose(stream);
         return nullptr;
     }
-    // A file system that copies a file up when it is opened to write (overlayfs over
-    // layers on two file systems) gives it another identity, on the upper layer's device
-    // where the file examined was on the lower one's: then the name must lead to the file
-    // opened, as it did to the file examined, and the file opened must have what the copy
-    // keeps of the file examined: its owner, group, mode, size and time of modification. A
-    // file already in the upper layer keeps its identity when opened: one that differs there
-    // was put there by another name.
-    struct stat named;
-    Bool copiedUp = (!ProcLink && opened.st_dev != Examined.st_dev && CopiesUpOnWrite(fileno(stream)) &&
-                     fstatat(OutDir, FinalName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                     opened.st_uid == Examined.st_uid && opened.st_gid == Examined.st_gid &&
-                     opened.st_mode == Examined.st_mode && opened.st_size == Examined.st_size &&
-                     opened.st_mtim.tv_sec == Examined.st_mtim.tv_sec && opened.st_mtim.tv_nsec == Examined.st_mtim.tv_nsec)
-                        ? True
-                        : False;
-    if ((opened.st_dev != Examined.st_dev || opened.st_ino != Examined.st_ino) && !copiedUp) {
-        Why(RsnSwapped);
-        (void)std::fclose(stream);
-        return nullptr;
-    }
     return stream;
 }
